The search in the product consultation window finds a product only when the typed text occurs in one field exactly as typed, accents included. "conexao 25mm" therefore misses "CONEXÃO PVC 25MM". Outside the code search, let the operator type several words in any order, and ignore accents. Add a "Todos" choice that looks in code, name and unit together. Choosing another field should search again when the list is already narrowed. Show how many products were found out of how many. When nothing is found, the stock grid must not keep the previous product's positions.

The present search is one substring test. The OnFilterRecord handler takes the display text of the field named in field_, passes it through kit::utf8::Upper and looks for needle_ in it with find. The needle is the upper-cased typed text. That works for a code, which the operator types from left to right, but it works badly for a name, because the operator has to reproduce a contiguous piece of it.

Take a product named "CONEXÃO PVC 25MM" with Nome chosen, and the typed text "conexao 25mm". Under the present lines the needle is "CONEXAO 25MM". It fails for two separate reasons: the name has "Ã" where the needle has "A", and "PVC" stands between the two words. Fixing only one of the two still leaves this product hidden, so both belong in the same change.

With the new lines the name is folded to "CONEXAO PVC 25MM", and the needle becomes two words, "CONEXAO" and "25MM". Each is looked up separately, both are found, and the row is accepted. Typing "25mm conexao" gives the same result, since the order of the words plays no part. A product "CONEXÃO PVC 32MM" is still rejected, because "25MM" does not occur in it.

The code has to be treated differently. It is typed through an edit mask, so a blank inside the text may be an empty slot and not a separator between words. Splitting there would turn an incomplete code into loose fragments that match many unrelated products. Each search choice therefore states whether its text is split, and for the code it is not. A typed "01.003" remains one piece of text looked up in the displayed code, as it is now.

The header cannot gain members in this change, so the words have to fit in the two strings the form already has. I keep needle_ as a string with one word per line, and field_ as a list of field names separated by semicolons. Matches joins the field texts with a newline after each, and a word never contains a newline, so no word can match across the end of one field and the start of the next. Parsing both strings for each row costs some small allocations, which I accept for a list held in memory; the filter already builds an upper-cased copy of the text for each row.

For accents I fold after kit::utf8::Upper instead of comparing through a locale, because a locale's behaviour depends on the machine. The precomposed accented Latin letters are two bytes in UTF-8, the first of them 0xC3, and the low five bits of the second byte select the letter for both cases. A table of 32 characters is enough, with a space marking entries that have no plain letter, such as "Æ" or "×"; those are copied unchanged. Both the needle and the row text go through the same function, so typing the accent correctly still finds the product.

The present code keeps the combo box captions and the field names in two separate lists that must agree by position, and the timer handler repeats the number of entries as a literal 3. Adding a fourth choice would mean changing three places in step. I put caption, fields and the splitting rule into one table, build the items from it, and take the bound from its size. An index of -1 or one past the end still falls back to the product code. The new entry goes last, so Código, Nome and Unid. keep their positions.

Todos searches the three fields together, so "parafuso pc" can find its first word in the name and its second in the unit. I considered accepting a row only when one single field holds all the words, but that would add nothing over choosing the field by hand. The code takes part through its display text, so a code typed with its points is found here too, even though the box has no mask for this choice.

Changing the combo box today only sets the mask. Between Nome and Unid. the mask is empty both times, so probably nothing else happens, and the list stays narrowed by the old field until the next key. With Todos that becomes more awkward, since an operator naturally widens the search after finding nothing. I start the usual delay from cbbOrdemChange, but only when needle_ is not empty. With an empty needle the list is whole, and text that was typed but not yet searched already has its timer running, so an extra stock request would be pointless.

In tmrPesquisaTimer I assign field_ next to needle_, after the filter is switched off. At present field_ changes at the top of the handler while the old needle is still in force, so any filtering in between would combine a new field with an old text. Once the needle can hold several words, I prefer to switch the two together. The total for the count is read at that same point, because with the filter off RecordCount gives the whole list.

The count is needed because a looser search returns longer lists, and because an empty grid does not say whether the order has no products or the words matched none. The label reads "0 de 340 produtos" when none of 340 match, and "340 produtos" when all are listed. It is set after the first load, after each search, and in the catch block, where the empty needle lets the whole list through again. I look the label up by name as a kit::Control, since only its caption is needed.

The empty result exposes an existing inconsistency. When there is no product under the cursor, cdsProdComplAfterScroll shows zero and returns, but cdsPosiEstoq still holds the rows of the product selected before. The window would then say that no product was found, with a zero total and a grid full of another product's positions. I empty both stock datasets there, and only when they are active, because emptying a closed dataset is probably an error. The branch still makes no server request.

Some limits are deliberate. The same word typed twice is satisfied by one occurrence, which is harmless for a consultation. Names stored with separate combining marks are not folded, although precomposed text is much more likely here. A search by name that finds a product today still finds it, because a contiguous phrase contains each of its words; the new rule can only add rows to such a search.

A test should load a few products and move the kit clock past the search delay of 600 ms. It should pin down the two word orders, the accented and unaccented spellings, a Todos search whose words lie in different fields, and a code search that is still one piece of text. It should also switch from Nome to Todos without typing and expect a new result after the delay. Finally, a search without matches should leave zero rows in cdsPosiEstoq, zero in nedDisponivel and a count that starts with "0 de".

@@ -2,6 +2,10 @@
 #include "retman/tools/consultation.h"
 
 #include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/data/format.h"
 #include "kit/routines/consiste.h"
@@ -23,8 +27,36 @@
 using kit::ControlDecl;
 using kit::ControlKind;
 
-// The combo box's items name the list's fields of the same position.
-constexpr const char* kSearchFields[] = {"CDARVPROD", "NMPRODUTO", "SGUNIDADE"};
+// One entry of the combo box: its caption and the list's fields it searches, separated by ';'.
+// A search by words looks for each typed word on its own; otherwise the text is looked for whole.
+struct SearchOption {
+  const char* item;
+  const char* fields;
+  bool by_words;
+};
+
+// In the order of the combo box. The code comes first, as the window opens with it. It is typed
+// with a mask, where a blank is an empty slot and does not separate words.
+constexpr SearchOption kSearchOptions[] = {
+    {"Código", "CDARVPROD", false},
+    {"Nome", "NMPRODUTO", true},
+    {"Unid.", "SGUNIDADE", true},
+    {"Todos", "CDARVPROD;NMPRODUTO;SGUNIDADE", true},
+};
+
+std::vector<std::string> SearchItems() {
+  std::vector<std::string> items;
+  for (const SearchOption& option : kSearchOptions) items.push_back(option.item);
+  return items;
+}
+
+// An index of -1, when no item is chosen, or one beyond the table falls back to the product code,
+// so the array is never read out of range.
+const SearchOption& ChosenOption(const kit::ComboBox& combo) {
+  const int index = combo.ItemIndex();
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kSearchOptions));
+  return kSearchOptions[known ? index : 0];
+}
 
 // Describes the window as data for BuildForm and creates nothing itself. FormCreate and Bind find
 // the controls by these names, so a name has to be changed in both places.
@@ -41,9 +73,11 @@
   d.controls = {
       label("lblCampo", "Campo", 8, 8, 60),
       ControlDecl(ControlKind::ComboBox, "cbbOrdem").Bounds(8, 24, 120, 21).Style(kit::ComboStyle::DropDownList)
-          .Items({"Código", "Nome", "Unid."}),
+          .Items(SearchItems()),
       label("lblProcurar", "Procurar", 136, 8, 80),
       ControlDecl(ControlKind::MaskEdit, "medProcurar").Bounds(136, 24, 260, 21).Case(kit::CharCase::Upper),
+      // Filled by ShowFound once the list is loaded.
+      label("lblEncontrados", "", 404, 27, 228),
       ControlDecl(ControlKind::Grid, "dbgArquivo").Bounds(8, 52, 624, 170).ReadOnly()
           .Options(kit::dgTitles | kit::dgIndicator | kit::dgColLines | kit::dgRowLines | kit::dgRowSelect |
                    kit::dgAlwaysShowSelection)
@@ -65,6 +99,71 @@
   return d;
 }
 
+// The parts of `list` between the separators; none for an empty text.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Upper case without accents, so that "conexão" and "CONEXAO" compare equal.
+std::string Folded(const std::string& text) {
+  // The accented Latin letters are 0xC3 and a second byte in UTF-8. The low five bits of that byte
+  // are the position here, for capital and small letters alike; a space marks a character that has
+  // no plain letter and is kept as it is.
+  constexpr char kPlain[] = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+  const std::string upper = kit::utf8::Upper(text);
+  std::string folded;
+  folded.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const bool accented = upper[i] == '\xC3' && i + 1 < upper.size();
+    const char plain = accented ? kPlain[static_cast<unsigned char>(upper[i + 1]) & 0x1F] : ' ';
+    if (plain == ' ') {
+      folded += upper[i];
+    } else {
+      folded += plain;
+      ++i;  // the second byte is used up
+    }
+  }
+  return folded;
+}
+
+// The typed text as Matches expects it: folded, with one word on each line.
+std::string Needle(const std::string& typed, bool by_words) {
+  const std::string text = Folded(typed);
+  if (!by_words) return text;
+  std::string needle;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!needle.empty()) needle += '\n';
+    needle += word;
+  }
+  return needle;
+}
+
+// Whether each word of the needle occurs in the row's searched fields, in any order and anywhere
+// in the text. The line break after each field keeps a word from matching across two of them.
+bool Matches(kit::ClientDataSet& ds, const std::string& fields, const std::string& needle) {
+  std::string text;
+  for (const std::string& field : Split(fields, ';')) {
+    text += ds.FieldByName(field).DisplayText();
+    text += '\n';
+  }
+  text = Folded(text);
+  for (const std::string& word : Split(needle, '\n'))
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// "3 de 120 produtos", or just "120 produtos" when the whole list is shown.
+void ShowFound(const kit::Form& form, int found, int total) {
+  std::string caption;
+  if (found != total) caption = std::to_string(found) + " de ";
+  caption += std::to_string(total) + (total == 1 ? " produto" : " produtos");
+  form.Get<kit::Control>("lblEncontrados").SetCaption(caption);
+}
+
 // What the operator typed: with a mask, its empty slots and the literals
 // after the last typed character left out ("01.003.    " is "01.003").
 std::string Typed(const kit::MaskEdit& edit) {
@@ -106,11 +205,11 @@
   cdsProdCompl = model::MakeDataSet(model::ProdCompl());
   cdsPosiEstoq = model::MakeDataSet(model::PosiEstoq());
   cdsTotPosEstoq = model::MakeDataSet(model::TotPosEstoq());
-  // Accepts a row when the search text occurs anywhere in the field, not just at its start. It
-  // compares the displayed text, because the operator types a code with the mask's points in it.
-  // An empty needle accepts all rows.
+  // Accepts a row when the searched fields contain what was typed, see Matches. It compares the
+  // displayed text, because the operator types a code with the mask's points in it. An empty
+  // needle accepts all rows.
   cdsProdCompl->OnFilterRecord = [this](kit::ClientDataSet& ds, bool& accept) {
-    accept = needle_.empty() || kit::utf8::Upper(ds.FieldByName(field_).DisplayText()).find(needle_) != std::string::npos;
+    accept = needle_.empty() || Matches(ds, field_, needle_);
   };
   cdsProdCompl->AfterScroll = [this](kit::ClientDataSet&) { cdsProdComplAfterScroll(); };
   dtsProdCompl.SetDataSet(cdsProdCompl.get());
@@ -142,12 +241,17 @@
   medProcurar->SetText(unit_.produto_pesq);
   contracts::WaitAnimation wait(*this, 6);
   ctx_.RetMan().GetProdCompl(*cdsProdCompl, unit_.filial, unit_.ord_prod, unit_.sub_ord, ctx_.operador);
-}
-
-// Only the mask changes here, as names and units are typed freely. The searched field is not
+  // Nothing has been searched yet, so the list is whole.
+  ShowFound(*this, cdsProdCompl->RecordCount(), cdsProdCompl->RecordCount());
+}
+
+// Only the code has a mask, as the other choices are typed freely. The searched fields are not
 // switched yet: tmrPesquisaTimer reads the combo box when it runs.
 void TfrmConsultaProd::cbbOrdemChange() {
   medProcurar->SetEditMask(cbbOrdem->ItemIndex() == 0 ? contracts::DBPict(0) : std::string());
+  // A list narrowed by the former choice is searched again by the new one. A whole list needs no
+  // search, and a text typed just now already has its delay running.
+  if (!needle_.empty()) medProcurarChange();
 }
 
 void TfrmConsultaProd::medProcurarChange() {
@@ -157,10 +261,8 @@
 }
 
 void TfrmConsultaProd::tmrPesquisaTimer() {
-  const int index = cbbOrdem->ItemIndex();
-  // An index of -1, when no item is chosen, or one beyond the table falls back to the product
-  // code, so the array is never read out of range.
-  field_ = kSearchFields[index >= 0 && index < 3 ? index : 0];
+  const SearchOption& option = ChosenOption(*cbbOrdem);
+  int total = 0;
   // Detached while the list is filtered again, because each cursor move would ask the server for
   // the stock of a row that is only passed over.
   auto after_scroll = std::move(cdsProdCompl->AfterScroll);
@@ -168,11 +270,14 @@
   try {
     kit::RepaintLock freeze(App());
     cdsProdCompl->SetFilter("");
-    const std::string typed = Typed(*medProcurar);
-    // The filter is switched off, the needle changed, and the filter switched on again, so that
-    // all rows are judged afresh by the new text and none by the old.
+    const std::string needle = Needle(Typed(*medProcurar), option.by_words);
+    // The filter is switched off, the fields and the needle changed, and the filter switched on
+    // again, so that all rows are judged afresh by the new search and none by the old. In between
+    // the list is whole and gives the total.
     cdsProdCompl->SetFiltered(false);
-    needle_ = kit::utf8::Upper(typed);
+    total = cdsProdCompl->RecordCount();
+    field_ = option.fields;
+    needle_ = needle;
     cdsProdCompl->SetFiltered(true);
     cdsProdCompl->First();
   } catch (...) {
@@ -184,11 +289,14 @@
     cdsProdCompl->SetFiltered(true);
     tmrPesquisa->SetEnabled(false);
     cdsProdCompl->AfterScroll = std::move(after_scroll);
+    ShowFound(*this, cdsProdCompl->RecordCount(), cdsProdCompl->RecordCount());
     throw;
   }
   // A timer keeps ticking until it is disabled; this makes it one search for each pause in typing.
   tmrPesquisa->SetEnabled(false);
   cdsProdCompl->AfterScroll = std::move(after_scroll);
+  // Before the stock request, so a failing server does not leave the count of the last search.
+  ShowFound(*this, cdsProdCompl->RecordCount(), total);
   // Called once by hand for the row the search ended on, in place of the scroll events held off
   // above.
   cdsProdComplAfterScroll();
@@ -198,9 +306,12 @@
 void TfrmConsultaProd::cdsProdComplAfterScroll() {
   const std::string code = cdsProdCompl->Active() && !cdsProdCompl->IsEmpty() ? FieldText(*cdsProdCompl, "CDARVPROD")
                                                                               : std::string();
-  // An empty list, as when a search matches nothing, or a row without a code shows zero and spares
-  // the request.
+  // An empty list, as when a search matches nothing, or a row without a code shows no positions
+  // and a zero total, and spares the request. Without this the lower grid would keep the stock of
+  // the product selected before.
   if (kit::Consiste::EmptyString(code)) {
+    for (kit::ClientDataSet* ds : {cdsPosiEstoq.get(), cdsTotPosEstoq.get()})
+      if (ds->Active()) ds->EmptyDataSet();
     ShowAvailable(0);
     return;
   }
